When the integer readers or the file path reader refuse a value, the failure should say what was wrong. Today a float given to the signed reader is reported only as "number", the unsigned reader prints an entire array or object, and a refused string with invalid UTF-8 can escape as a library exception instead of JsonError. Report the offending scalar, or just the kind for arrays and objects.

The readers make the right decision about which values to accept, but the reason they give is sometimes useless or wrong. toInt64 ends by reporting value.type_name(), and nlohmann returns "number" for integers and floats alike. A stored 1.5 therefore fails with "Expected an integer but found number.", which reads like a contradiction and hides the fraction that caused the refusal.

toUInt64 and toFilePath have the opposite habit: they put value.dump() into the message. For toUInt64 that means an array or object in the wrong place is copied into the error in full, however large it is. There is also a sharper fault. With its default settings, dump() throws a nlohmann type_error when a string holds bytes that are not UTF-8. Because the call sits inside the construction of the JsonError, that exception leaves the function in its place. The JSON parser already rejects such bytes, so this concerns values built in memory, but a reader that means to throw JsonError should do so for them too.

I want one small file-local helper that describes a refused value, used by all three readers, because the three messages answer the same question. It gives type_name() for an array or object, and JSON text for anything else, with dump() told to replace invalid bytes by U+FFFD. Switching toUInt64 to type_name() alone would shorten its message, but would lose the useful -1 or 2.5 it reports now. Catching the type_error around each throw would fix the exception type, but leave the vague float message and the oversized one.

For toInt64, 1.5 then gives "Expected an integer but found 1.5.", and the string "12" is reported with its quotes rather than as "string", which still makes its kind plain. For toFilePath, take an in-memory string consisting of the single byte 0xFF. toString returns it, FileURL::toPath finds no file URL in it, and today the dump() call throws a type_error. Afterwards the caller gets a JsonError that starts with "Invalid file URL: " and shows the replacement character in quotes. A long string is still printed in full; I accept that, since the text of a bad URL is what someone needs to see.

The set of accepted values does not move, and neither does the separate message for a number too large for int64. decodeJson catches any std::exception and gives no value, so stored types decoded through it behave as before. Tests should pin the toInt64 message for 1.5 and 1.0, check that toUInt64 names an array by kind while still showing -1, and check that toUInt64 and toFilePath throw JsonError for a string with an invalid byte. A valid but non-file URL should keep its present message text.

@@ -35,6 +35,21 @@
     return &*found;
 }
 
+namespace {
+
+// Describes a refused value for an error message. A scalar is shown as JSON text, because
+// type_name() says "number" for integers and floats alike. An array or object is shown by its
+// kind alone, since its text can be as long as the whole document.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    // A string built in memory may hold bytes that are not UTF-8. A default dump() throws its own
+    // exception on them, which would take the place of the JsonError being built, so such bytes
+    // are shown as U+FFFD instead.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::int64_t toInt64(const nlohmann::json& value) {
     // nlohmann stores non-negative integers as unsigned, so values above the int64 maximum are
     // refused here rather than wrapped.
@@ -44,9 +59,9 @@
             throw JsonError("Number " + value.dump() + " does not fit a 64-bit integer.");
         return static_cast<std::int64_t>(number);
     }
-    // A float such as 1.0 fails both tests and reaches the throw.
+    // A float such as 1.0 fails both tests and reaches the throw, which shows it as "1.0".
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    throw JsonError("Expected an integer but found " + std::string(value.type_name()) + ".");
+    throw JsonError("Expected an integer but found " + describe(value) + ".");
 }
 
 std::uint64_t toUInt64(const nlohmann::json& value) {
@@ -54,7 +69,7 @@
     // A negative integer or any float falls through to the throw.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    throw JsonError("Expected a whole number of 0 or more but found " + value.dump() + ".");
+    throw JsonError("Expected a whole number of 0 or more but found " + describe(value) + ".");
 }
 
 double toDouble(const nlohmann::json& value) {
@@ -83,7 +98,7 @@
 std::string toFilePath(const nlohmann::json& value) {
     auto text = toString(value);
     auto path = FileURL::toPath(text);
-    if (!path) throw JsonError("Invalid file URL: " + value.dump());
+    if (!path) throw JsonError("Invalid file URL: " + describe(value));
     return *path;
 }
 
